The sample record in the JSON record tests is described as having one property of every kind, but one kind is missing: the text property that is read and written through a getter and a setter instead of being bound to a member. A fault in that path would pass these tests unnoticed. Please cover it for a record that adds such a property to inherited ones: writing to JSON, reading back, and the lenient rules for an empty object, a member of the wrong type and a missing member. The existing checks should stay as they are.

The comment above `TSample` promises one property of every kind, and that promise is too broad. The record ends its list with `p.Text("Name", Name)`, which hands `Properties` a reference to a string. `Properties` also offers a three-argument `Text`, which takes a getter and a setter, and a member bound by reference never goes through it. If that overload dropped the setter call or wrote something other than the getter's result, the tests on `TSample` would have no reason to fail.

The accessor form matters because it serves records whose data in memory is not the text they store. To test it properly, the two forms have to differ. If the getter merely returned a string member and the setter merely assigned it, the result would look the same as a direct binding. I therefore want a list of tags in memory and a comma-joined text in JSON. A correct value on both sides then shows that the conversion ran in each direction.

The obvious alternative is to publish a further property in `TSample` itself. I decide against it because the existing tests compare whole objects of that record and count its properties, so those expectations would have to change for a reason unrelated to them. A derived record, `TTaggedSample`, leaves them alone. It also exercises something useful: its `PublishProperties` calls the one of `TSample` first and then adds its own property, which is how a record class is meant to extend its ancestors. The comment on `TSample` is narrowed to the kinds bound straight to a member, so that it becomes true.

The getter joins the tags with commas, and the setter clears the list before it splits the incoming text with `std::getline`. Clearing first is essential, because reading has to replace the old tags and not append to them. An empty text yields no tags at all, since the first `std::getline` on an empty stream fails. A tag that itself contains a comma would not survive the round trip, but that is a limit of this small sample format and says nothing about the code under test, so the tests use plain words. The two standard headers for the string stream and the vector are included explicitly.

For the round trip, take a record with `Name` set to "base" and `Tags` holding "red" and "blue". With `TSample` alone there is no `Tags` property, so nothing here can show what a getter contributes. With the derived record, the written object has "red,blue" under `Tags`, "base" under `Name`, and six members in total: the five inherited ones and the new one. Reading that object into a second record, which starts with the tag "old", has to give exactly "red" and "blue". If "old" is still there, the setter was either not called or did not replace the list.

The lenient rules deserve their own test, because the accessor form has to follow them too. An object without members changes nothing, so a record holding the tag "kept" must still hold it afterwards. A member of the wrong type is read as its JSON text, as the existing check on `Name` shows when it expects the text of a nested object. For `{"Tags":5}` the setter therefore receives "5", and the list becomes the single tag "5".

The missing member is the case most easily got wrong. When the object is `{"Small":3}`, it is not empty, so every property is set, and a text without a member reads as empty text. The setter must be called with that empty text, and the tag "5" from the previous step must disappear. An implementation that skipped the setter for a missing member would leave "5" in place and fail here. The same step checks that `Small` becomes 3, so the inherited property is shown to be read by the same call.

I leave out a getter that throws. `Properties` keeps a zero value to write when a property fails, but which exceptions count as a failure and what the zero of an accessor text is would still have to be checked. The cases I pin down follow from the documented reading rules and from how the bound text property already behaves, so they should hold without any change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "PushTestSupport.h"
 #include "base/aes/AES.h"
@@ -23,7 +25,7 @@
 using push_test::OpenSslEncryptToHex;
 using push_test::SetQPConfig;
 
-// A record with one property of every kind.
+// A record with one property of every kind that is bound straight to a member.
 class TSample : public push::TBaseFileObject {
  public:
   std::int64_t Big = 0;
@@ -42,6 +44,30 @@
     p.UInt32("Unsigned", Unsigned);
     p.Float("When", When);
     p.Text("Name", Name);
+  }
+};
+
+// Adds a text property that goes through accessors to the inherited ones. The member is a list
+// and the JSON text joins it with commas, so a value that is right on both sides shows that the
+// getter and the setter were used.
+class TTaggedSample : public TSample {
+ public:
+  std::vector<std::string> Tags;
+
+ protected:
+  void PublishProperties(push::Properties& p) override {
+    TSample::PublishProperties(p);
+    const auto join = [this] {
+      std::string text;
+      for (const auto& tag : Tags) text += (text.empty() ? "" : ",") + tag;
+      return text;
+    };
+    const auto split = [this](const std::string& text) {
+      Tags.clear();
+      std::istringstream in(text);
+      for (std::string tag; std::getline(in, tag, ',');) Tags.push_back(tag);
+    };
+    p.Text("Tags", join, split);
   }
 };
 
@@ -191,6 +217,24 @@
   EXPECT_EQ(copy.Name, record.Name);
 }
 
+TEST(JsonRecord, AccessorPropertyGoesThroughGetterAndSetter) {
+  TTaggedSample record;
+  record.Name = "base";
+  record.Tags = {"red", "blue"};
+  const auto written = push::ParseJsonLenient(record.AsJson());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->at("Tags"), "red,blue");
+  EXPECT_EQ(written->at("Name"), "base");
+  EXPECT_EQ(written->size(), 6u);  // the five inherited properties and Tags
+
+  TTaggedSample copy;
+  // Reading has to replace this tag, not add to it.
+  copy.Tags = {"old"};
+  copy.FromJson(&*written);
+  EXPECT_EQ(copy.Tags, record.Tags);
+  EXPECT_EQ(copy.Name, "base");
+}
+
 TEST(JsonRecord, LenientReading) {
   TSample record;
   // Starts from values other than the defaults, so that a member left alone can be told from one
@@ -219,6 +263,23 @@
   const Json nested = {{"Name", {{"a", "b"}}}};
   record.FromJson(&nested);
   EXPECT_EQ(record.Name, R"({"a":"b"})");
+}
+
+// The setter gets what a bound text member would get in the same case.
+TEST(JsonRecord, AccessorPropertyIsReadLeniently) {
+  TTaggedSample record;
+  record.Tags = {"kept"};
+  const Json empty = Json::object();
+  record.FromJson(&empty);
+  EXPECT_EQ(record.Tags, (std::vector<std::string>{"kept"}));
+  const Json number = {{"Tags", 5}};
+  record.FromJson(&number);
+  EXPECT_EQ(record.Tags, (std::vector<std::string>{"5"}));
+  // A missing member reads as empty text, which leaves no tag.
+  const Json without = {{"Small", 3}};
+  record.FromJson(&without);
+  EXPECT_TRUE(record.Tags.empty());
+  EXPECT_EQ(record.Small, 3);
 }
 
 TEST(JsonRecord, AFailingPropertyWritesZeroAndTheRestGoesOn) {
